The grid benchmark prints the 100 000 / 1 000 row ratios, but growth never affects its exit status, so a script cannot catch scrolling or editing that becomes slower with more rows. Let the environment variable GRIDSCALE_MAX_RATIO set the largest accepted ratio for those two, and fail the program above it or when either was not measured. Reject a value that is not a positive number. Without the variable, nothing changes.

At present `main` returns whatever `RunWidgetBenchmarks` returns, and the report lambda only prints. `PrintRatio` returns nothing, so a poor ratio ends up as one more line of text. Suppose `BM_GridEditAtEnd` takes 40 µs at 1000 rows and 400 µs at 100000: the program prints 10.00 and its exit code does not reflect it. With a limit of 1.5, the new code prints that the ratio is above the limit and returns `EXIT_FAILURE`. At 44 µs against 40 µs the ratio is 1.10, and the code from `RunWidgetBenchmarks` is returned as before.

The limit has to be optional, because timing on a shared machine is noisy and a fixed threshold would turn ordinary runs into failures. I prefer an environment variable to a command-line flag: `argc` and `argv` go straight to `RunWidgetBenchmarks`, which probably hands them to the benchmark library, so a flag of our own would first have to be stripped out. I read the variable before that call for two reasons. A mistyped value is refused before any time is spent measuring, and `strtod` runs before a `QApplication` can change the locale and with it the decimal separator. The whole text must parse and be greater than zero, so "1.5x", "0", "nan" and an empty string are all refused with a message on stderr.

Only `BM_GridScrollToEnd` and `BM_GridEditAtEnd` are held to the limit. Opening a grid sizes its rows one by one, so `BM_GridOpen` is expected to grow with the row count, and including it would make any useful limit fail. Its ratio is still printed with the others.

`CpuTime` gives 0 for a benchmark that did not run, and the reporter also leaves out runs that ended in an error. `PrintRatio` stays silent in that case, which suits a printout but not a check: an edit benchmark that broke would count as a pass. I therefore treat a missing time as a failure, with its own message. The consequence is that a run filtered down to one benchmark fails while the variable is set, so the limit belongs with runs that include both. The comparison accepts a ratio exactly equal to the limit, and both benchmarks are always examined, so one failure does not hide the other.

I keep the limit and the outcome in static locals of `main`, so the lambda still captures nothing and is accepted whether the parameter is a function pointer or a `std::function`. I assume the report runs before `RunWidgetBenchmarks` returns, which still has to be checked. A nonzero code from that call takes precedence over the limit's own failure. Worth checking by hand are a run without the variable, one with a very small limit such as 0.01, which should fail, and one with a malformed value, which should stop at once.

@@ -136,9 +136,45 @@
 BENCHMARK(BM_GridScrollToEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridEditAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// Reads the largest 100 000 / 1 000 ratio accepted for scrolling and editing from the
+// environment variable GRIDSCALE_MAX_RATIO. Unset, it leaves Limit alone; false when the
+// value is not a positive number.
+bool ReadMaxRatio(double& Limit)
+{
+    const char* text = std::getenv("GRIDSCALE_MAX_RATIO");
+    if (!text) return true;
+    char* end = nullptr;
+    Limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && Limit > 0;
+}
+
+// Whether the benchmark grows by no more than Limit; one without times does not pass.
+bool GrowthWithin(const RatioReporter& reporter, const std::string& name, double Limit)
+{
+    const double many = reporter.CpuTime(name + "/100000"), few = reporter.CpuTime(name + "/1000");
+    if (many <= 0 || few <= 0) {
+        std::printf("  %s: not measured, the limit cannot be checked\n", name.c_str());
+        return false;
+    }
+    if (many / few <= Limit) return true;
+    std::printf("  %s: ratio %.2f is above the limit %.2f\n", name.c_str(), many / few, Limit);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(
+    // Static, so that the report uses them without a capture.
+    static double maxRatio = 0; // 0: no limit
+    static bool withinLimit = true;
+    if (!ReadMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "GRIDSCALE_MAX_RATIO must be a positive number\n");
+        return EXIT_FAILURE;
+    }
+    const int code = RunWidgetBenchmarks(
         argc, argv, {},
         [](const RatioReporter& reporter) {
             std::printf("\nTimes per size (CPU, ms):\n");
@@ -151,5 +187,11 @@
             std::printf("\nRatios, 100 000 rows / 1 000 rows (1 means no growth with the row count):\n");
             for (const char* name : {"BM_GridOpen", "BM_GridScrollToEnd", "BM_GridEditAtEnd"})
                 reporter.PrintRatio((std::string(name) + "/100000").c_str(), (std::string(name) + "/1000").c_str());
+            // Opening sizes every row, so only the other two are held to the limit.
+            if (maxRatio > 0)
+                for (const char* name : {"BM_GridScrollToEnd", "BM_GridEditAtEnd"})
+                    if (!GrowthWithin(reporter, name, maxRatio)) withinLimit = false;
         });
+    if (code != 0) return code;
+    return withinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
